Comparing the placeholders of two texts does more work than the answer needs. As soon as one text holds a "%" or "{", both are searched for those signs and then scanned again from the front. Every match is collected and both lists are sorted, even when the placeholders already stand in the same order. A whole language pack is compared text by text, so this cost repeats. Texts whose placeholders agree in order should compare without collecting or sorting anything, and a text that runs out of placeholders first should settle the answer at once. The results must stay exactly as they are.

The function that matters here is `same`. It first searches `a` and `b` for a "%" or "{" and returns true when neither has one. Otherwise it calls `find` on both, which starts again at the first byte, fills two vectors, checks their sizes, sorts both and compares them. That is correct, but the order of the steps hides information that is available much earlier.

The cheap check at the front covers texts without any sign. As soon as one text holds a sign, whatever stands before the first sign in either text is searched a second time by `find`. If only one text holds a sign, the other has already been searched to its end, and it is then searched to its end again just to produce an empty list.

The sorting is the other wasted part. It exists because a translation may reorder its arguments, and that rule has to stay. A translation probably keeps the order in most cases, though, and then the two lists are already equal, element by element, before `std::sort` touches them. The pack comparison calls `same` for each pack text that is not empty, so the ordinary case is the one worth making cheap.

What I need is a way to ask a text for its next placeholder. The loop in `find` cannot do that, because it owns the position and pushes every match into a vector. I therefore take the loop body out into `nextPlaceholder`, which receives the text and a position by reference, returns one view and leaves the position behind it. An empty view means that no placeholder is left. That signal is unambiguous, because a match always contains at least its "%" or "{".

With that, `same` can walk both texts side by side. It takes one placeholder from each and continues while the two are equal. If either text has run out, the answer is whether both have. If the two placeholders differ, only what stands from there on still has to be compared as a sorted multiset. Dropping the agreeing pairs is safe, because removing the same element from two multisets does not change whether they are equal.

For an example in the same order, take "Hello %s, {count} files" and "Hallo %s, {count} Dateien". Today both searches stop at position 6, `find` starts over at 0 in each text, each vector receives "%s" and "{count}", both are sorted, and the comparison gives true. With the walk, "%s" meets "%s", "{count}" meets "{count}", both texts then return an empty view, and the result is true without the vectors being used at all.

For a reordered example, take "%s of %d in {dir}" and "%s {dir} %d". The "%s" pair agrees. Then "%d" meets "{dir}", so the walk ends with the positions right behind these two matches, which is 8 in both texts. Subtracting the lengths 2 and 5 gives 6 and 3, the starts of the differing placeholders. Running `find` from there yields "%d" and "{dir}" for the first text, and the same two in the other order for the second. After sorting they are equal, so the result is true, as it is today.

I considered a smaller step, which is to keep both `find` calls and compare the vectors once before sorting. That would save the sorts, but the second scan and the collecting would remain, and a text that runs out early would still force the other one to be read to its end. Counting placeholders in a hash map would also avoid sorting, but it needs more memory work for what are probably very short lists. The existing vectors with their retained capacity suit the reordered case well, so I keep them for it.

Since the position now travels through the whole scan, the two scanners should carry it as well. At present `conversionEnd` and `nameEnd` return the end of the match, or `start` for none, and the loop has to compare the two and step on by itself. As `readConversion` and `readName` they return whether a placeholder stands there and move the position themselves. The loop in `nextPlaceholder` then only has to skip "%%" and cut out the view.

The position after a failed match needs care. For a name it can stay where reading stopped, because the bytes passed are letters, digits or "_", and none of those starts a placeholder. In "{abc %d" the name stops at the blank at position 4. Today the search resumes at 1 and passes over "abc" again, while the new code resumes at 4. Both find "%d" next. For "{{a}" the first brace fails with the position on the second one, so "{a}" is still found.

A failed conversion must not do the same. The "'" flag takes any byte as padding, and that byte may itself be a sign. In "%'{name}" the flags swallow "'{", then "n" is not a conversion letter, and nothing matches. The current code steps to position 1 and finds "{name}" from there. If the position stayed at the "n", that name would be lost. So `readConversion` returns to the byte after its "%", and the comment there gives this text as the reason.

The literal percent sign keeps its rule, and the check for it moves into `nextPlaceholder` with its comment, so "%%d" still yields nothing. At the end of a text the search returns `npos` and the position keeps that value. Asking again is harmless, because a search that starts at `npos` finds nothing. The subtraction in `same` is reached only when both views are nonempty, and in that case both positions are real ones.

`find` stays as an interface and becomes a short loop over `nextPlaceholder`. It still clears the vector it is given and appends views in text order. The opening comment describes how the scanners return their matches and how `same` compares, so it has to be reworded along with the code.

Tests should pin down that the results are unchanged, in both argument orders. Useful pairs for `same` are equal placeholders in the same order, a common front followed by a reordered rest, one text that ends first such as "%s and %d" against "%s", and equal counts with a different member such as "%s {a}" against "%s {b}". For `sorted` I would check "%'{name}", "{abc %d", "{{a}" and "%%d", since those are the inputs where a wrong position after a failed match or a literal percent sign would show.

@@ -1,7 +1,8 @@
 /*
- * Scans Windows-1252 texts by hand for printf conversions and braced names. Each scanner returns
- * the end of its match, or its start when nothing matches. `find` collects the matches as views
- * into the text, `sorted` copies them, and `same` compares them as sorted multisets.
+ * Scans Windows-1252 texts by hand for printf conversions and braced names. Each reader tells
+ * whether a placeholder stands at a position and moves that position on. `find` collects the
+ * matches as views into the text, `sorted` copies them, and `same` walks two texts side by side
+ * and compares as sorted multisets only what stands from their first difference on.
  */
 #include "Placeholders.h"
 
@@ -43,10 +44,11 @@
     return at;
 }
 
-// The end of the conversion whose "%" stands at `start`, or `start` when there is none.
-std::size_t conversionEnd(std::string_view text, std::size_t start)
+// Whether a conversion starts with the "%" at `at`. `at` moves behind the conversion, or behind
+// the "%" alone when there is none.
+bool readConversion(std::string_view text, std::size_t& at)
 {
-    std::size_t at = start + 1;
+    const std::size_t start = at++;
     // Digits followed by "$" number the argument; without the "$" they are the width.
     const std::size_t digits = skipDigits(text, at);
     // In "%1$s" the digits end at 2 before "$", so `at` moves to 3; in "%10s" no "$" follows, `at`
@@ -67,19 +69,43 @@
     at = skipDigits(text, at);
     if (at < text.size() && text[at] == '.')
         at = skipDigits(text, at + 1);
-    // Without a conversion letter nothing matches: "%5" or "% " returns `start`, and the caller
-    // moves on one byte.
-    return at < text.size() && isConversion(text[at]) ? at + 1 : start;
+    // Without a conversion letter nothing matches, as in "%5" or "% ". Then `at` goes back to the
+    // byte after the "%", because a padding byte may start a placeholder itself: "%'{name}" holds
+    // "{name}".
+    const bool matches = at < text.size() && isConversion(text[at]);
+    at = matches ? at + 1 : start + 1;
+    return matches;
 }
 
-std::size_t nameEnd(std::string_view text, std::size_t start)
+// Whether a braced name starts with the "{" at `at`. `at` moves behind the name, or to the first
+// byte that cannot belong to one; the bytes passed over start no placeholder.
+bool readName(std::string_view text, std::size_t& at)
 {
-    std::size_t at = start + 1;
+    const std::size_t start = ++at;
     while (at < text.size() && isNameCharacter(text[at]))
         ++at;
-    // A name needs at least one name character and a closing brace, so "{}" and "{a b}" return
-    // `start`.
-    return at > start + 1 && at < text.size() && text[at] == '}' ? at + 1 : start;
+    // A name needs at least one name character and a closing brace, so "{}" and "{a b}" are none.
+    if (at == start || at == text.size() || text[at] != '}')
+        return false;
+    ++at;
+    return true;
+}
+
+// The first placeholder from `at` on; `at` moves behind it. An empty view means that none is left.
+std::string_view nextPlaceholder(std::string_view text, std::size_t& at)
+{
+    while ((at = text.find_first_of("%{", at)) != std::string_view::npos) {
+        // "%%" is a literal percent sign, so both bytes are skipped, and "%%d" yields no
+        // placeholder.
+        if (text.substr(at, 2) == "%%") {
+            at += 2;
+            continue;
+        }
+        const std::size_t start = at;
+        if (text[at] == '%' ? readConversion(text, at) : readName(text, at))
+            return text.substr(start, at - start);
+    }
+    return {};
 }
 
 } // namespace
@@ -87,22 +113,9 @@
 void find(std::string_view text, std::vector<std::string_view>& found)
 {
     found.clear();
-    for (std::size_t at = text.find_first_of("%{"); at != std::string_view::npos;
-         at = text.find_first_of("%{", at)) {
-        // "%%" is a literal percent sign, so both bytes are skipped, and "%%d" yields no
-        // placeholder.
-        if (text[at] == '%' && at + 1 < text.size() && text[at + 1] == '%') {
-            at += 2;
-            continue;
-        }
-        const std::size_t end = text[at] == '%' ? conversionEnd(text, at) : nameEnd(text, at);
-        if (end == at) {
-            ++at;
-            continue;
-        }
-        found.push_back(text.substr(at, end - at));
-        at = end;
-    }
+    std::size_t at = 0;
+    for (auto next = nextPlaceholder(text, at); !next.empty(); next = nextPlaceholder(text, at))
+        found.push_back(next);
 }
 
 std::vector<std::string> sorted(std::string_view text)
@@ -115,16 +128,23 @@
 
 bool same(std::string_view a, std::string_view b)
 {
-    // Most texts hold neither sign; comparing those costs nothing.
-    const bool aHolds = a.find_first_of("%{") != std::string_view::npos;
-    const bool bHolds = b.find_first_of("%{") != std::string_view::npos;
-    if (!aHolds && !bHolds)
-        return true;
+    std::size_t aAt = 0, bAt = 0;
+    std::string_view aNext, bNext;
+    // Placeholders that agree pair by pair cancel out, so texts that keep the order are compared
+    // without collecting or sorting anything.
+    do {
+        aNext = nextPlaceholder(a, aAt);
+        bNext = nextPlaceholder(b, bAt);
+        // All pairs so far agree: when one text runs out, the other must have run out too.
+        if (aNext.empty() || bNext.empty())
+            return aNext.empty() && bNext.empty();
+    } while (aNext == bNext);
+    // The order differs or a placeholder does; the rest decides, from the differing pair on.
     // These thread_local vectors keep their capacity between calls, so repeated comparisons reuse
     // the same memory.
     thread_local std::vector<std::string_view> left, right;
-    find(a, left);
-    find(b, right);
+    find(a.substr(aAt - aNext.size()), left);
+    find(b.substr(bAt - bNext.size()), right);
     // Differing counts already decide the answer; only lists of equal length are sorted and
     // compared.
     if (left.size() != right.size())
